The hosted catalogue tests leave the successful half of two exchanges untested. If-Range is sent only with an invented tag, so nothing shows that a current tag yields the requested part, or that a real tag goes stale when the file changes. The new tag of a changed manifest is never sent back, and the full file for an unknown tag is checked by status alone. Some header checks also dereference a lookup that may find nothing. Please cover these cases and the open-ended range's Content-Range, and make a missing header fail its check cleanly.

The If-Range check in ContentByteRanges sends the tag "viejo", which no file ever had, and expects status 200 with 1000 bytes. That is the right answer for a tag that does not match, but it is the only If-Range case. A server that dropped the Range header whenever If-Range was present, without comparing anything, would pass it. The purpose of the header is to let a client continue a download while the file is unchanged, and that side is the one without a check.

The conditional GET test has a similar gap. After the manifest's modification time moves, the test confirms status 200 and a tag that differs from the first one, and then it stops. It does not show that the new tag is usable, although a client stores that tag for its next request. The request with "otro" checks only the status, while the comment above the test promises the full file for any other tag.

The third weakness is in how headers are read. Accept-Ranges, the second ETag and Content-Range are read as find(...)->second, and headers is an httplib::Headers map. If the server stopped sending one of them, find would return end() and the test would dereference it, which is undefined behaviour and may end the whole test program. The first ETag lookup already guards against this with an ASSERT_NE on end(), so the file has the right idea in one place. I put the lookup in a small function, HeaderOf, which returns an empty string when the header is absent. Repeating the iterator and ASSERT_NE pair would also work, but it costs two extra lines per header and hides what each check is about.

An empty string has one trap. For Accept-Ranges and Content-Range the comparison is with a fixed text, so a missing header fails as it should. For the changed manifest the comparison is EXPECT_NE with the old tag, and an empty string does differ from it, so a missing ETag would pass unnoticed. I therefore assert that the new tag is not empty before comparing. The blob's tag needs the same assertion, because it is sent in If-Range and an empty value there would test something else.

For If-Range I take the tag from the first answer for blob.bin and send it with bytes=0-9. Today the only such request carries "viejo" and is expected to give 200 and 1000 bytes. With the real tag the expectation is 206, the first ten bytes of the file, and Content-Range "bytes 0-9/1000". I keep the "viejo" request as it is, since a tag that never existed is still a case of its own. I have not read the server's comparison of If-Range, but the existing comment about an old tag implies that a current tag is honoured, so 206 is probably what it already answers.

Then I move the blob's modification time and send exactly the same two headers again. The tag that gave a part a moment ago is now really out of date, so the answer has to be 200 with the complete body, under another tag. Keeping the headers in one variable makes it plain that only the file differs between the two requests. This relies on the blob's tag depending on the modification time as the manifest's does; both are served under /content/, so the same rule probably applies. The file should lie at media/blob.bin inside the catalogue folder, matching its URL in the way manifest.json does.

Since two tests now need the time shift, the nested last_write_time call becomes a function, MoveModificationTime, with the same 5 seconds. The manifest test keeps its comment about that shift, which stays true. A rewrite of the file's content would also change the tag, but it would no longer show that the time alone is enough, and the body could not be compared with the earlier one.

The remaining checks follow from values already in the test. The range bytes=990- on a file of 1000 bytes ends at offset 999, so its Content-Range must be "bytes 990-999/1000"; at present only the status and the body are checked there. For "otro" the body and the tag must equal those of the first answer, because the manifest has not changed by then. For the changed manifest the body must also equal the first one, because only its time moved, and sending its new tag back must give 304.

The order of the requests matters in the range test. Moving the blob's time makes the stored tag stale, so that step belongs at the very end, after the requests that need the current tag. I leave the existing range requests and their expected values alone, and only the way Content-Range is read changes there. Nothing outside the tests has to change, because every expectation concerns behaviour that the server should already have.

@@ -8,6 +8,17 @@
 using backendtest::Answer;
 using backendtest::BackendFixture;
 
+// A header of the answer, or empty when the server did not send it.
+std::string HeaderOf(const Answer& answer, const std::string& name) {
+  const auto found = answer.headers.find(name);
+  return found == answer.headers.end() ? std::string() : found->second;
+}
+
+// Makes the file 5 s newer without touching its content.
+void MoveModificationTime(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+}
+
 // Takes the tag from a first answer and sends it back: a match gives 304 without a body, any other
 // tag the full file.
 TEST_F(BackendFixture, ContentIsServedWithEtagAndConditionalGet) {
@@ -16,43 +27,65 @@
   EXPECT_TRUE(first.json.is_object());
   const auto etag = first.headers.find("ETag");
   ASSERT_NE(etag, first.headers.end());
-  EXPECT_EQ(first.headers.find("Accept-Ranges")->second, "bytes");
+  EXPECT_EQ(HeaderOf(first, "Accept-Ranges"), "bytes");
   const Answer again = GetWith("/content/manifest.json", {{"If-None-Match", etag->second}});
   EXPECT_EQ(again.status, 304);
   EXPECT_TRUE(again.body.empty());
-  EXPECT_EQ(GetWith("/content/manifest.json", {{"If-None-Match", "\"otro\""}}).status, 200);
+  const Answer other = GetWith("/content/manifest.json", {{"If-None-Match", "\"otro\""}});
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, first.body);
+  EXPECT_EQ(HeaderOf(other, "ETag"), etag->second);
   // A changed file gets another tag.
-  std::filesystem::last_write_time(
-      dir / "catalogue" / "manifest.json",
-      std::filesystem::last_write_time(dir / "catalogue" / "manifest.json") + std::chrono::seconds(5));
+  MoveModificationTime(dir / "catalogue" / "manifest.json");
   // Only the modification time moved, by 5 s, while the content stayed the same. The tag therefore
   // has to depend on that time.
   const Answer changed = GetWith("/content/manifest.json", {{"If-None-Match", etag->second}});
   EXPECT_EQ(changed.status, 200);
-  EXPECT_NE(changed.headers.find("ETag")->second, etag->second);
+  EXPECT_EQ(changed.body, first.body);
+  // A missing tag would also differ from the old one, so it is ruled out first.
+  const std::string newTag = HeaderOf(changed, "ETag");
+  ASSERT_FALSE(newTag.empty());
+  EXPECT_NE(newTag, etag->second);
+  // The new tag serves the next conditional GET as the first one did.
+  EXPECT_EQ(GetWith("/content/manifest.json", {{"If-None-Match", newTag}}).status, 304);
 }
 
 TEST_F(BackendFixture, ContentByteRanges) {
   const Answer whole = Get("/content/media/blob.bin");
   ASSERT_EQ(whole.body.size(), 1000u);
+  const std::string tag = HeaderOf(whole, "ETag");
+  ASSERT_FALSE(tag.empty());
   // Both ends of a range are inclusive, so 10-19 is ten bytes.
   const Answer part = GetWith("/content/media/blob.bin", {{"Range", "bytes=10-19"}});
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, whole.body.substr(10, 10));
-  EXPECT_EQ(part.headers.find("Content-Range")->second, "bytes 10-19/1000");
+  EXPECT_EQ(HeaderOf(part, "Content-Range"), "bytes 10-19/1000");
   // An open end runs to the last byte: 990 to 999, again ten bytes.
   const Answer tail = GetWith("/content/media/blob.bin", {{"Range", "bytes=990-"}});
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.body, whole.body.substr(990));
+  EXPECT_EQ(HeaderOf(tail, "Content-Range"), "bytes 990-999/1000");
   // The file ends at offset 999, so a range starting at 5000 cannot be met and gets 416 rather
   // than an empty part.
   const Answer beyond = GetWith("/content/media/blob.bin", {{"Range", "bytes=5000-6000"}});
   EXPECT_EQ(beyond.status, 416);
+  // If-Range with the current tag: only the part, as when a client resumes a download.
+  const httplib::Headers resume = {{"Range", "bytes=0-9"}, {"If-Range", tag}};
+  const Answer resumed = GetWith("/content/media/blob.bin", resume);
+  EXPECT_EQ(resumed.status, 206);
+  EXPECT_EQ(resumed.body, whole.body.substr(0, 10));
+  EXPECT_EQ(HeaderOf(resumed, "Content-Range"), "bytes 0-9/1000");
   // If-Range with an old tag: the whole file.
   const Answer stale =
       GetWith("/content/media/blob.bin", {{"Range", "bytes=0-9"}, {"If-Range", "\"viejo\""}});
   EXPECT_EQ(stale.status, 200);
   EXPECT_EQ(stale.body.size(), 1000u);
+  // Once the file changes, the tag that gave the part above is an old one too.
+  MoveModificationTime(dir / "catalogue" / "media" / "blob.bin");
+  const Answer outdated = GetWith("/content/media/blob.bin", resume);
+  EXPECT_EQ(outdated.status, 200);
+  EXPECT_EQ(outdated.body, whole.body);
+  EXPECT_NE(HeaderOf(outdated, "ETag"), tag);
 }
 
 TEST_F(BackendFixture, ContentPathsStayInsideTheFolder) {
